Several store tests start the helper process or the game and then wait for it with no time limit. If such a process hangs, or stays alive without printing the line a test expects, the test blocks forever and the run gives no hint which case is stuck. We want those waits to end after a generous limit. The stuck process should be stopped and collected, and the test that started it should fail with a message saying so. Children that behave must give the same results as today. The new waiting behaviour needs tests of its own.

The tests in this file depend on other processes at several points, and the places I am changing wait for them in one of two ways. Most use a blocking `waitpid` with options 0, which returns only when the child ends. The `Holder` constructor instead reads its helper's output byte by byte until it sees a newline. Neither way has a time limit, so the test is only as reliable as the child it started.

The blocking is easiest to see in `Holder`. Its loop stops at a newline or when `read` does not return 1, so a helper that dies early is handled, because the pipe ends. A helper that stays alive but never prints a newline is not handled. If it writes `rea` and then stalls with the pipe open, `line` is `"rea"`, the next `read` never returns, and `ready_` is never assigned. A test that asserts `ready()` does not get the chance to fail.

The same applies on the way out. `Holder::release()` closes the helper's input and then calls `waitpid` on `pid_`. Closing the input tells the helper to finish, but if a fault in the store's closing code keeps it from finishing, the destructor hangs. That kind of fault is what a store test should expose, so a hang is the least useful way for it to appear.

In `playGame` the game's output goes to files, which rules out blocking on a full pipe, but a script that never reaches its end still stalls the `waitpid`. `AnotherProcessSeesWhatAProcessSaved` and the leftover test also wait without a limit. The leftover test even discards the result of `waitpid`, although the rest of that test relies on the process really being gone.

I could leave this to a timeout in whatever runs the tests. That would stop the whole program at best, lose the message about the stuck child, and perhaps leave the child running with the store's lock. An `alarm` in the test process has a similar effect, because its default action ends the process. The limit belongs at the wait itself, where the pid is known and the child can still be killed and collected.

So I put the waiting into one function, `waitForEnd`, which polls `waitpid` with `WNOHANG`, sleeps 2 ms between attempts and gives up at a deadline taken from `steady_clock`. When the child ends in time, it returns true and the status is the one the kernel reported. When the deadline passes, it sends `SIGKILL`, collects the child with a blocking `waitpid`, and returns false. The final wait may block because a killed process has to end, and without it a zombie would remain. An interrupted `waitpid` is tried again in both phases.

The pid needs care before any of this happens. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. A failed spawn is reported to the callers as -1, so passing that value on by mistake could do real harm. `waitForEnd` therefore returns false at once for a pid of 0 or less, without touching the status. A pid that has already been collected also gives false, because `waitpid` fails with an error other than `EINTR`.

For the line I add `readLine`, which calls `poll` with the time left before each one-byte `read`. Reading single bytes keeps the present behaviour of consuming nothing beyond the newline. The time left has to be clamped at 0, because a negative timeout makes `poll` wait forever, which is the very fault I am removing. The function returns whatever has arrived, so `Holder` can keep comparing the result with `"ready\n"`, and a partial line simply leaves `ready_` false.

The default limit is 60 seconds for both functions. It is not meant to measure speed. It should be far longer than a healthy helper or a short headless script takes, even on a loaded machine, and still short enough that a stuck run ends. Because `waitForEnd` polls, a child that ends normally costs at most a few extra milliseconds, depending on scheduling.

The callers report failure in the way that suits each of them. In the test bodies an `ASSERT_TRUE` is right, since nothing after it makes sense while the child's fate is unknown. `Holder::release()` and `playGame` return values, so a fatal assertion cannot stand there, and I use `ADD_FAILURE` with a sentence. In `playGame` the output files are still read afterwards, so whatever the game wrote before it was killed remains available. Its status then shows a death by signal.

For the first example, take a helper started with `hold`, whose input pipe the test deliberately keeps open. With a plain `waitpid(pid, &status, 0)` the call does not return, because the helper has no reason to finish. With `waitForEnd` and a limit of 100 ms the result is false, and the status satisfies `WIFSIGNALED` with `SIGKILL`. A second call for the same pid returns false straight away, which shows that the child was collected and not merely signalled.

That test can also check something about the store. `Holder` depends on `hold` printing its line once it has the store, and the store's documentation says that a commit survives the game being killed. After the kill, opening the file again should therefore give `Cash` as 7 without any message, which shows that the killed helper no longer holds the file.

For the second example, put `"ready\nrea"` into a pipe and keep the write end open. The first `readLine` returns `"ready\n"` and leaves the other three bytes unread. The second, with a limit of 50 ms, returns `"rea"`, where the present loop would wait for a fourth byte that never comes. Once the write end is closed, a third call returns an empty string at once, so the end of the pipe still counts as an answer.

The opposite direction needs pinning down too, since a wait that killed healthy children would be worse than none. A shell that runs `exit 3` must give true and an exit status of 3. A program that does not exist must give -1 from `spawnProgram`, and waiting for that must return false with the status left at the 42 it held before. The only new header is `<cerrno>`, because the code now reads `errno` itself.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -115,6 +116,101 @@
     std::vector<std::string> all = {CONVOY_STORE_CHILD};
     all.insert(all.end(), args.begin(), args.end());
     return spawnProgram(std::move(all), outFd, inFd);
+}
+
+// How long a helper or the game may take before it counts as stuck. It is far longer than a healthy
+// run needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits until `pid` has ended by itself and stores its wait status. A child still running after
+// `limit` is killed and collected, and the result is false. It is also false when there is no such
+// child, for example after a failed spawn.
+bool waitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit = kChildLimit) {
+    // To waitpid and kill, -1 means many processes and not a failed spawn.
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::usleep(2000);
+    }
+    ::kill(pid, SIGKILL);
+    // A killed process does end, so this wait needs no limit. It keeps a zombie from staying behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Reads up to and including the next newline and nothing beyond it. If the pipe ends or `limit`
+// passes first, the result is what has arrived until then, without a newline.
+std::string readLine(int fd, std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c;
+        if (::read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+TEST(PrefStoreHelpers, AChildThatDoesNotEndIsKilledAndCollected) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "prefs.sqlite3";
+    int out[2], in[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    // The write end of `in` stays open during the wait, so the helper has no reason to end.
+    const pid_t pid = spawnChild({"hold", file.string(), "Cash=7"}, out[1], in[0]);
+    ::close(out[1]);
+    ::close(in[0]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(readLine(out[0]), "ready\n");
+
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(pid, status, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Nothing is left to wait for, so the child was collected and not only killed.
+    EXPECT_FALSE(waitForEnd(pid, status));
+    ::close(in[1]);
+    ::close(out[0]);
+    // The killed helper no longer holds the store, and what it had saved is still there.
+    EXPECT_EQ(openClean(file)->getInt("Cash"), 7);
+}
+
+TEST(PrefStoreHelpers, AChildThatEndsKeepsItsStatusAndAFailedSpawnIsNotWaitedFor) {
+    int status = 0;
+    EXPECT_TRUE(waitForEnd(spawnProgram({"/bin/sh", "-c", "exit 3"}), status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+
+    TempDir tmp;
+    const pid_t missing = spawnProgram({(tmp.path() / "no-such-program").string()});
+    EXPECT_EQ(missing, -1);
+    status = 42;
+    EXPECT_FALSE(waitForEnd(missing, status));
+    EXPECT_EQ(status, 42);
+}
+
+TEST(PrefStoreHelpers, ALineThatNeverEndsDoesNotBlockTheReader) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const std::string sent = "ready\nrea";
+    ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(readLine(fds[0]), "ready\n");
+    // The write end is still open, so only the limit can end this read.
+    EXPECT_EQ(readLine(fds[0], std::chrono::milliseconds(50)), "rea");
+    ::close(fds[1]);
+    EXPECT_EQ(readLine(fds[0]), "");
+    ::close(fds[0]);
 }
 
 TEST(PrefStore, ValuesSurviveCloseAndReopen) {
@@ -157,7 +253,7 @@
     pid_t pid = spawnChild({"write", file.string(), "Cash=12", "Truck2_isLocked=0", "LevelPlayed=-2147483648"});
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForEnd(pid, status)) << "the helper did not end by itself";
     // The helper must have ended before the file is opened here; while it runs it would still own
     // the store.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -696,13 +792,10 @@
         ::close(in[0]);
         input_ = in[1];
         // Waits for one line, which the helper prints once it has the store. Reading also stops at
-        // the end of the pipe, so a helper that dies early leaves ready() false instead of
-        // blocking.
-        std::string line;
-        char c;
-        while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line += c;
+        // the end of the pipe and at the time limit, so a helper that dies early or hangs leaves
+        // ready() false instead of blocking.
+        ready_ = readLine(out[0]) == "ready\n";
         ::close(out[0]);
-        ready_ = line == "ready\n";
     }
     ~Holder() { release(); }
     bool ready() const { return ready_; }
@@ -712,7 +805,9 @@
         // finish, and the wait makes sure that it has let go of the file.
         if (pid_ < 0) return status_;
         ::close(input_);
-        ::waitpid(pid_, &status_, 0);
+        // A helper that does not react to the end of its input is killed, which frees the file too,
+        // and the test fails.
+        if (!waitForEnd(pid_, status_)) ADD_FAILURE() << "the helper did not end after its input closed";
         pid_ = -1;
         return status_;
     }
@@ -765,7 +860,7 @@
     pid_t gone = spawnChild({"no-such-command"});
     ASSERT_GT(gone, 0);
     int status = 0;
-    ::waitpid(gone, &status, 0);
+    ASSERT_TRUE(waitForEnd(gone, status)) << "the helper did not end by itself";
     // The leftover carries the id of a process that has been waited for, so its creator can no
     // longer be running.
     const std::string stale = file.string() + ".new-" + std::to_string(gone);
@@ -803,7 +898,9 @@
     ::close(out);
     ::close(err);
     GameRun run;
-    if (pid > 0) ::waitpid(pid, &run.status, 0);
+    // A game that hangs is killed. What it wrote until then is still read below, so the caller can
+    // show it.
+    if (pid > 0 && !waitForEnd(pid, run.status)) ADD_FAILURE() << "the game did not end by itself";
     run.out = readFile(outFile);
     run.err = readFile(errFile);
     return run;
